Several EventListTest checks pass even when the behaviour they describe is broken. The bad-data test starts from an empty list, so it cannot tell a refused list that keeps the field from one that clears it. The listener in the ordering test could run before the last data call unnoticed. The unknown method in the code-added test comes last, so nothing shows that later calls still run. The failing-call test has no listener, and the copy test never runs the original's list afterwards. Make these tests fail when those promises are broken, without weakening current coverage.

These tests all pass for the right reasons today, but several of them would also pass for wrong ones. The common cause is the starting state or the position of the interesting call: each scenario is arranged so that a correct run and a plausible faulty run end with the same values. I want to rearrange the scenarios so that those outcomes differ, and to leave the engine itself alone.

The clearest case is CallsAreCheckedAgainstTheRegistryWhenRead. After every refused list it checks that clicker->onClick.Calls() is empty. The clicker has had no calls set before the loop, so the list is empty at the start too. SetField is documented to return false and let the field keep its value, and an implementation that cleared the field on every error would satisfy the present check just as well.

I therefore give the clicker one valid call before the loop, HitWith with the argument 7, and compare the field with that saved form after each bad case. Take the case that names the component type Nope. If SetField wrongly cleared the list, the old check would see an empty list and pass, while the new one compares an empty array with a one-call array and fails. If the list is kept, both sides are equal.

This replaces the emptiness check, which cannot hold once the list starts with a call in it. The replacement is stricter: a valid entry that slipped in from a refused list would make the field differ from the kept one, exactly as it would have made the empty list non-empty. I compare through GetField because the ordering test already relies on it returning the same json that was read, including for a call that carries an argument.

The position of the bad entry matters as well. The existing mixed case has a good call first and an incomplete call second. I add a list whose first call is bad and whose second is good, and a list of three with the bad call in the middle. Each has a single mistake, so the expectation of exactly one error per context still holds. I avoid lists with two mistakes, because whether reading goes on after the first error is a separate question that this test does not need to settle.

After the loop I also invoke the list and expect 7 hits. Equality of the saved form shows that the data survived, but the calls are meant to run on live objects, so it is worth showing that the kept call still reaches the Counter. Hits start at 0 and the kept HitWith runs once, so 7 is the only correct total.

In the ordering test the listener records only counter->hits. The last data call is Say, which appends to said and does not touch hits. A listener that ran between Scale and Say would therefore see 10 and pass, although the test name promises that listeners come after the data calls. The old comment is careful to speak of the last call that changes the hits, which is precisely the limit of the check. Recording said as well closes the gap: a listener that ran too early would hold an empty vector instead of one with "hello".

I considered moving Say earlier in the list so that Scale comes last, which would make the hit count sufficient. I prefer recording both values, because the calls array stays as it is, and the check then does not depend on which kind of call happens to be last. The snapshot has to be a copy taken inside the lambda, since looking at counter->said after Invoke says nothing about when the listener ran.

AFailingCallIsLoggedAndTheRestStillRun proves that a good call after two failures is reached, and one hit shows that. It says nothing about listeners, though EventList promises that they run after the calls and that the rest goes on after a failure. An Invoke that remembered a failure and skipped its listeners would pass today. I add a listener that starts from -1 and must see 1, which requires both that it runs and that it runs after the last good call.

CodeAddedCallsRunLikeDataCalls adds the valid HitWith first and the unknown Nope second. If Invoke gave up at the unknown name, the total would still be 4. I put Nope ahead of the valid calls, start with a Toggle call read from data, and finish with HitWith 4 and Scale 2.0. The correct total is 1, then 5, then 10. Stopping at Nope leaves 1, and scaling before adding gives 6. I also check that four calls are stored before the run, because Add is documented to check a call only when it runs, so the unknown name must be accepted at that point.

ACopiedObjectCallsIntoItsOwnCopy invokes only the copy and expects 0 hits on the original Inner and 1 on the copied one. A copy that redirected the original's reference into the new tree as well would give the same numbers. Invoking the original's list afterwards separates the two: the original Inner must go from 0 to 1 while the copied one stays at 1, whereas a redirected reference would leave them at 0 and 2. Since I read the copied Counter twice, I keep it in a variable and assert that the child and its component exist, so a missing child becomes a failed assertion rather than a null dereference. The comment above the test needs to say that the 0 hits belong to the run of the copy's list.

The expected values follow from the Counter methods and from the documented contracts of SetField, EventList and Instantiate, so I expect them to hold with the engine as it stands. If the comparison with the kept list were to fail, that would point to a real breach of the SetField contract, and the right answer would be to fix the reading code rather than to relax the test. I leave the order among several listeners and the handling of a throwing listener aside, because those are separate promises from the ones these tests name.

@@ -58,13 +58,18 @@
                         Call("Target", "Counter", "Say", "hello")};
     ASSERT_TRUE(clickerType->SetField(*clicker, "onClick", calls, ctx)) << ctx.ErrorText();
     int hitsSeenByListener = -1;
-    // The listener records the hits it sees, so 10 proves it ran after the last data call that
-    // changes them.
-    clicker->onClick.AddListener([&] { hitsSeenByListener = counter->hits; });
+    std::vector<std::string> saidSeenByListener;
+    // Say is the last data call and leaves the hits alone, so 10 hits would also fit a listener
+    // that ran just before it. The listener therefore records what was said as well.
+    clicker->onClick.AddListener([&] {
+        hitsSeenByListener = counter->hits;
+        saidSeenByListener = counter->said;
+    });
     clicker->onClick.Invoke();
     EXPECT_EQ(counter->hits, 10); // 1, +3, +1, *2
     EXPECT_THAT(counter->said, ElementsAre("hello"));
     EXPECT_EQ(hitsSeenByListener, 10);
+    EXPECT_THAT(saidSeenByListener, ElementsAre("hello"));
     EXPECT_EQ(clickerType->GetField(*clicker, "onClick"), calls);
 }
 
@@ -74,6 +79,10 @@
 };
 
 TEST_F(EventListTest, CallsAreCheckedAgainstTheRegistryWhenRead) {
+    // The list starts out with a good call: an empty one could not tell a refused list that leaves
+    // the field alone from one that clears it.
+    const json kept = json::array({Call("Target", "Counter", "HitWith", 7)});
+    ASSERT_TRUE(clickerType->SetField(*clicker, "onClick", kept, ctx)) << ctx.ErrorText();
     const BadCall cases[] = {
         {{Call("Plain", "Counter", "Hit")}, "onClick[0].target: object 'Plain' has no Counter component"},
         {{Call("Target", "Counter", "Nope")}, "onClick[0].method: unknown method 'Nope' of Counter"},
@@ -83,6 +92,11 @@
         {{Call("Ghost", "Counter", "Hit")}, "onClick[0].target: no object with id 'Ghost'"},
         {{Call("Target", "Counter", "Hit"), {{"target", {{"ref", "Target"}}}, {"component", "Counter"}}},
          "onClick[1]: an event call needs \"target\", \"component\" and \"method\""},
+        {{Call("Target", "Counter", "Nope"), Call("Target", "Counter", "Hit")},
+         "onClick[0].method: unknown method 'Nope' of Counter"},
+        {{Call("Target", "Counter", "Hit"), Call("Target", "Counter", "HitWith", "x"),
+          Call("Target", "Counter", "Hit")},
+         "onClick[1].arg: expected an integer, got a string"},
         {{{{"target", {{"ref", "Target"}}}, {"component", "Counter"}, {"method", "Hit"}, {"when", 1}}},
          "onClick[0].when: unknown key 'when' in an event call"},
         {{{{"target", nullptr}, {"component", "Counter"}, {"method", "Hit"}}},
@@ -95,10 +109,13 @@
         EXPECT_FALSE(clickerType->SetField(*clicker, "onClick", c.calls, one)) << c.calls.dump();
         ASSERT_EQ(one.ErrorCount(), 1u) << one.ErrorText();
         EXPECT_THAT(one.Errors()[0], ::testing::HasSubstr(c.expected));
-        // One case pairs a valid first call with a bad second one, and the list still stays empty:
-        // a single bad entry refuses the whole list.
-        EXPECT_TRUE(clicker->onClick.Calls().empty());
+        // Some cases put valid calls before or after the bad one, and none of those may get in: a
+        // single bad entry refuses the whole list, and the list read earlier stays as it was.
+        EXPECT_EQ(clickerType->GetField(*clicker, "onClick"), kept) << c.calls.dump();
     }
+    // The kept call has to work still, not just look the same when written.
+    clicker->onClick.Invoke();
+    EXPECT_EQ(counter->hits, 7);
 }
 
 TEST_F(EventListTest, AFailingCallIsLoggedAndTheRestStillRun) {
@@ -115,23 +132,35 @@
     Destroy(doomed);
     ExpectErrorLine("event call Counter.Hit: its target object is gone");
     ExpectErrorLine("Steer.Explode: threw: boom");
+    int hitsSeenByListener = -1;
+    clicker->onClick.AddListener([&] { hitsSeenByListener = counter->hits; });
     clicker->onClick.Invoke();
     // The good call is last in the list, so one hit means neither the lost target nor the
     // exception stopped the loop.
     EXPECT_EQ(counter->hits, 1);
+    // Failed calls must not cost the listeners their turn either, which still comes after the
+    // good call.
+    EXPECT_EQ(hitsSeenByListener, 1);
 }
 
 TEST_F(EventListTest, CodeAddedCallsRunLikeDataCalls) {
+    const json fromData = json::array({Call("Target", "Counter", "Toggle", true)});
+    ASSERT_TRUE(clickerType->SetField(*clicker, "onClick", fromData, ctx)) << ctx.ErrorText();
+    clicker->onClick.Add(*target, "Counter", "Nope");
     clicker->onClick.Add(*target, "Counter", "HitWith", 4);
-    clicker->onClick.Add(*target, "Counter", "Nope");
-    // The unknown name ends up as an error line, while the valid call still adds its 4.
+    clicker->onClick.Add(*target, "Counter", "Scale", 2.0);
+    // Add does not check the call, so the unknown name is stored like the others.
+    EXPECT_EQ(clicker->onClick.Calls().size(), 4u);
+    // The unknown name ends up as an error line when it is reached, and the calls behind it still
+    // run. Stopping there would leave 1 hit, and scaling before adding would give 6.
     ExpectErrorLine("unknown method 'Nope' of Counter");
     clicker->onClick.Invoke();
-    EXPECT_EQ(counter->hits, 4);
+    EXPECT_EQ(counter->hits, 10); // 1, +4, *2
 }
 
 // The call names a child of the object being copied. In the copy it must point at the copied
-// child, so the original Inner keeps 0 hits and the new one gets 1.
+// child, so running the copy's list leaves the original Inner at 0 hits and the new one at 1. The
+// original's own list must go on calling the original Inner.
 TEST_F(EventListTest, ACopiedObjectCallsIntoItsOwnCopy) {
     Counter* inner = rt.Scenes().ActiveScene().CreateObject("Inner", button)->AddComponent<Counter>();
     ASSERT_TRUE(clickerType->SetField(*clicker, "onClick",
@@ -140,8 +169,17 @@
     SceneObject* copy = Instantiate(*button);
     ASSERT_NE(copy, nullptr);
     copy->GetComponent<Clicker>()->onClick.Invoke();
+    SceneObject* copiedChild = copy->FindChild("Inner");
+    ASSERT_NE(copiedChild, nullptr);
+    Counter* copiedInner = copiedChild->GetComponent<Counter>();
+    ASSERT_NE(copiedInner, nullptr);
     EXPECT_EQ(inner->hits, 0);
-    EXPECT_EQ(copy->FindChild("Inner")->GetComponent<Counter>()->hits, 1);
+    EXPECT_EQ(copiedInner->hits, 1);
+    // Had copying redirected the original's call as well, the counts above would be the same. Only
+    // running the original's list tells the two apart.
+    clicker->onClick.Invoke();
+    EXPECT_EQ(inner->hits, 1);
+    EXPECT_EQ(copiedInner->hits, 1);
 }
 
 } // namespace
